The AVX2 F32 and F16 dot products finish with the same eight-lane reduction, but each spells it out in its own way. Both store the lanes to a stack array and add them as scalars, a fixed cost that weighs most on short rows. The F16 loop also depends on a macro defined inside its body. Please have the summation order stated in one place and the final reduction done in registers, and make the F16 loop readable without the macro. The order of additions is part of the results, so both functions must return the same values as today.

Both functions end with one 256-bit register that has to become a single float. The F32 version adds the low and high halves in a 128-bit register, stores that to `l[4]` and computes `(l[0] + l[1]) + (l[2] + l[3])`. The F16 version stores all eight lanes to `t[8]`, forms `u0` to `u3` from lanes j and j + 4, and computes `(u0 + u1) + (u2 + u3)`. Adding the low half to the high half is exactly adding lanes j and j + 4, so this is one reduction written twice. Nothing in the code says so, and a reader has to work it out before touching either copy.

As written, both versions also go through memory: a vector store followed by scalar loads. A compiler may turn some of that back into shuffles, but the source does not ask for it. The reduction runs once per call however long the row is, so its share is largest when the loop takes only one or two steps.

The order of additions is the hard constraint. The instruction-set records install these functions as `dot_f32` and `dot_f16`, and the forms are meant to match the portable ones bit for bit. A reduction that adds the upper pair to the lower pair first would compute `(u0 + u2) + (u1 + u3)`, which rounds differently. I therefore keep the low half plus the high half as the first step. Then I duplicate the odd lanes with `_mm_movehdup_ps` and add, which leaves `u0 + u1` in lane 0 and `u2 + u3` in lane 2. Moving lane 2 down and adding the two scalars completes the sum. `_mm_hadd_ps` would give the same pairs, but it generally decodes to more operations than a shuffle and an add, so I prefer the explicit form.

An F32 input shows why the order matters. Take n = 16 with x starting 1e8, -1e8, 1, 2 and zero elsewhere, and y all ones. Today `t` holds those four values and the result is 0 + 3 = 3. With the register version, the odd lanes are -1e8, -1e8, 2, 2, so lane 0 of the pair sum is 0, lane 2 is 3, and the result is again 3. The other pairing would compute 1e8 + 1 and -1e8 + 2, which round to 1e8 and -1e8 in single precision, and it would return 0. For F16, n = 32 with every x equal to 1 and every y equal to 0.5 gives 2 in each lane after the accumulators are combined, then 4 in each u, then 8 and 8, then 16, both before and after.

In the F16 loop, `VORN_LD` only shortens `vorn_widen8_avx2`, and it has to be defined and undefined around four lines. A small inline function that widens both operands and does the fused multiply-add says the same thing with types. It must keep calling `vorn_widen8_avx2` rather than converting from memory directly, because that helper deliberately keeps the load apart from the conversion. The operand order of `_mm256_fmadd_ps` stays as it is, and so do the four accumulators and the way they are combined. Using more accumulators might speed up the loops, but it would change the rounding, so I leave the accumulator layout alone.

The remainders stay as they are. The F32 tail still adds `x[i] * y[i]` in order, and the F16 tail still goes to `vorn_vec_dot_f16_tail`. Rewriting the F32 tail with vector products could change its rounding if the compiler currently fuses that multiply and add, so it does not belong here. The F32 comment does need attention: it names the intermediate lanes t, and it should explain why a register holding two accumulators fits the shared reduction.

A test should compare both functions bitwise with the portable forms on values of mixed magnitude and sign, such as the 1e8 case placed in different lanes. Lengths on either side of 16 for F32 and of 32 for F16 cover calls with no vector step, with one step, and with a remainder. An input of all ones is not enough, because every pairing gives the same sum for it.

@@ -8,9 +8,24 @@
 #include "widen-avx2.h"
 #include <immintrin.h>
 
+// Eight lanes to one float, in registers: u[j] = lane j + lane j + 4, then
+// (u0 + u1) + (u2 + u3). Both dot products end in this order, and the order
+// is part of their results.
+static inline float vorn_dot_reduce8_avx2(__m256 a) {
+    const __m128 u    = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+    const __m128 pair = _mm_add_ps(u, _mm_movehdup_ps(u)); // lane 0: u0 + u1, lane 2: u2 + u3
+    return _mm_cvtss_f32(_mm_add_ss(pair, _mm_movehl_ps(pair, pair)));
+}
+
+// a + x * y over eight halves of each, widened exactly, rounded once.
+static inline __m256 vorn_dot_step8_f16_avx2(__m256 a, const vorn_fp16_t * x, const vorn_fp16_t * y) {
+    return _mm256_fmadd_ps(vorn_widen8_avx2(x), vorn_widen8_avx2(y), a);
+}
+
 // Four accumulators of four lanes over 16 elements per step, reduced as
-// (a0 + a2) + (a1 + a3) and then (t0 + t1) + (t2 + t3); the rest in order.
-// One 256-bit register holds accumulators 0 and 1, the other 2 and 3.
+// (a0 + a2) + (a1 + a3) and then (u0 + u1) + (u2 + u3); the rest in order.
+// One 256-bit register holds accumulators 0 and 1, the other 2 and 3, so
+// their sum has a0 + a2 in its low half and a1 + a3 in its high half.
 void vorn_vec_dot_f32_avx2(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
     VORN_UNUSED(bs); VORN_UNUSED(bx); VORN_UNUSED(by); VORN_UNUSED(nrc);
     const float * x = (const float *) vx;
@@ -24,11 +39,7 @@
             a01 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i),     _mm256_loadu_ps(y + i),     a01);
             a23 = _mm256_fmadd_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(y + i + 8), a23);
         }
-        const __m256 b = _mm256_add_ps(a01, a23);
-        const __m128 t = _mm_add_ps(_mm256_castps256_ps128(b), _mm256_extractf128_ps(b, 1));
-        float l[4];
-        _mm_storeu_ps(l, t);
-        sum = (l[0] + l[1]) + (l[2] + l[3]);
+        sum = vorn_dot_reduce8_avx2(_mm256_add_ps(a01, a23));
     }
     for (int i = np; i < n; i++) {
         sum += x[i] * y[i];
@@ -46,19 +57,14 @@
     const int np = n & ~31;
     float sum = 0.0f;
     if (np > 0) {
-        float t[8];
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (int i = 0; i < np; i += 32) {
-#define VORN_LD(p) vorn_widen8_avx2(p)
-            a0 = _mm256_fmadd_ps(VORN_LD(x + i),      VORN_LD(y + i),      a0);
-            a1 = _mm256_fmadd_ps(VORN_LD(x + i + 8),  VORN_LD(y + i + 8),  a1);
-            a2 = _mm256_fmadd_ps(VORN_LD(x + i + 16), VORN_LD(y + i + 16), a2);
-            a3 = _mm256_fmadd_ps(VORN_LD(x + i + 24), VORN_LD(y + i + 24), a3);
-#undef VORN_LD
+            a0 = vorn_dot_step8_f16_avx2(a0, x + i,      y + i);
+            a1 = vorn_dot_step8_f16_avx2(a1, x + i + 8,  y + i + 8);
+            a2 = vorn_dot_step8_f16_avx2(a2, x + i + 16, y + i + 16);
+            a3 = vorn_dot_step8_f16_avx2(a3, x + i + 24, y + i + 24);
         }
-        _mm256_storeu_ps(t, _mm256_add_ps(_mm256_add_ps(a0, a2), _mm256_add_ps(a1, a3)));
-        const float u0 = t[0] + t[4], u1 = t[1] + t[5], u2 = t[2] + t[6], u3 = t[3] + t[7];
-        sum = (u0 + u1) + (u2 + u3);
+        sum = vorn_dot_reduce8_avx2(_mm256_add_ps(_mm256_add_ps(a0, a2), _mm256_add_ps(a1, a3)));
     }
     *s = vorn_vec_dot_f16_tail(np, n, sum, x, y);
 }
